The hostile-page tests try pages that leave by themselves or reach another host by script. No case has a page that merely names another host's picture, style sheet, font, video or script file in its markup, although that is the commonest way for someone else's HTML to reach a server. Cover these for the message cell and the details page, and show that each is live in the bare engine. Also check that a picture carried inside the page still shows beside a refused one, and that clicking a link around a refused picture acts once.

The comment at the top of the test names two groups of vectors: a page that leaves by itself through frames, a refresh, scripts or forms, and a page that reaches another host by script through workers, requests, sockets or peer connections. Neither group contains the plainest case, which is markup that names a resource on another host. A message with an img tag needs no script and no navigation to reach a server, so it deserves its own rows.

The WebView contract already says what should happen. What a page loads by itself is let through from the page's own origin, as data:, blob: or about: URLs, and from the caches folder, and everything else is blocked unless the screen widens the list. The tests can therefore state the outcome for these two screens without any change in behaviour. What is missing is evidence that the cell and the details page, with their own way of loading HTML, keep to that contract.

The natural home for the cases is addVectors, because the liveness check, the cell check and the details check all take their rows from it. One new row gives three tests, and the liveness check matters most here. A row that the bare engine never sends would pass the other two tests for the wrong reason. I considered a separate table for markup loads, but it would need its own copies of the same three test bodies and would add nothing.

I choose rows that differ in how the engine comes to ask for the resource. They are an img with src, an img with only srcset, a CSS background, a linked style sheet, an @import, a font face, a script file, a video source, a video poster, and a picture inside an iframe with srcdoc. The font row has to use its font on the text, because an unused @font-face is not fetched. The srcdoc row has an outer frame that names no host at all, so only the picture inside it can reach the listener.

Take the image row as an example. Today there is no such row, so a cell that fetched the picture would go unnoticed by the table. With the row, the bare view has to bring foreign.reached() above 0, while the cell and the details page must leave both counters at 0. The page text uses the F/ prefix as the other rows do, so fill() turns it into the listener's address with its port.

The comment on kQuietMs says that each vector reaches the host within about 200 ms in the live check. I have no such figure for the new rows, so the sentence can no longer speak for all of them. I keep the figure for frames, navigations and scripts, and say of markup that it is asked for as the page loads. The 1000 ms wait itself stays, because the wait begins after the load has finished.

Counting connections shows only that nothing leaves. A view that loaded no pictures at all would pass every one of these rows, and it would also spoil messages that carry their pictures inside them. I therefore want one positive test: a page with a refused picture and an embedded one, where the embedded one has its real size. Reading naturalWidth and naturalHeight tells the two apart without comparing pixels, because a picture that did not load reports 0 for both.

For the embedded picture I generate a PNG from a QImage of 12 by 9 and encode it as a data: URL. This is easier to review than a pasted base64 string, and the expected size lies beside it as kPictureSize. There is one trap: fill() replaces every F/ in the text, and base64 can contain exactly those two characters. The page is therefore filled first, and the picture takes the place of a marker afterwards.

The script that reads the size runs through evaluateJavaScript, as clickElement does, and the WebView contract says that the screen's scripts run even when the page's own are off. It returns -1 by -1 when the element is absent, so a missing element cannot pass for a refused picture. The refused picture stands before the embedded one in the markup. Once the embedded picture is there with its size, the other element is therefore there too.

With this page, the expected values are 12 by 9 for the element own and 0 by 0 for the element foreign, in the cell and in the details page alike. I poll for the first value, because the details page may have had an earlier load of its own to replace. After kQuietMs I read the second value, and then check that no connection came. If the blocking ever became too broad, the first comparison would fail. If it became too narrow, the second or the connection count would fail.

The click test uses only kLink, which is a text link. A link around a picture is just as common in such messages, and there the user's click lands on the img element rather than on the anchor's text. The click should still count as a click on the link when the picture was refused. I make the test data-driven with two rows, so the text case keeps every check it has, and the picture case gets the same ones.

For the picture row, the expected result is the same URL once in links for the cell, one link action on the details page, and foreign.connections at 0 throughout. That last value now says more than before. With kLink it can only mean that the click did not load the link in place, whereas with kPictureLink it also means that the picture was not fetched. The anchor keeps its display:block and its height of 40px, so clickElement has an area to hit even if the broken picture collapses.

I leave out the in-app browser. The WebView header describes a wider list for a browser that shows a site the user chose, and PLInternalLinkWebViewController probably uses it, so the expectations would be the opposite ones there. That would be a different test with a different purpose. The opening comment also needs the third group and the embedded picture, since it describes what the whole test covers.

The cost is run time. Each new row waits kQuietMs once in the cell and once on the details page, and the ten rows add roughly twenty seconds of quiet waiting. I accept that, because nothing can be awaited for a request that must not happen, and a shorter wait would weaken the rows already there. It still has to be checked that every new row is live in the engine version in use, the video source above all, and the liveness test reports that directly by name.

@@ -1,8 +1,10 @@
 // Pages made of other people's HTML in the real browser engine: the smart-message cell and the details
-// page. A page that tries to leave by itself (frames, a refresh, scripts, forms) or to reach another
-// host by script (workers, requests, sockets, peer connections) reaches neither the link actions nor
-// the other host; the user's real click on a link reaches the link actions once. Each vector is first
-// shown to be live: in the engine's own view, without the library's rules, it does reach the other
+// page. A page that tries to leave by itself (frames, a refresh, scripts, forms), to reach another
+// host by script (workers, requests, sockets, peer connections) or to load something of another host
+// from its markup (pictures, styles, fonts, video, script files) reaches neither the link actions nor
+// the other host, and a picture it carries in itself still shows; the user's real click on a link
+// reaches the link actions once, also when the link is a refused picture. Each vector is first shown
+// to be live: in the engine's own view, without the library's rules, it does reach the other
 // host.
 #include "SmartScreensTestWorld.h"
 
@@ -13,6 +15,8 @@
 #include "ui/conversation/PLSmartMessageCell.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -27,8 +31,9 @@
 
 namespace {
 
-// Long enough for a vector that works to have reached the foreign host (each does within about
-// 200 ms in the live check); nothing can be awaited for what must not happen.
+// Long enough for a vector that works to have reached the foreign host: frames, navigations and
+// scripts do within about 200 ms in the live check, and what the markup names is asked for as the
+// page loads. Nothing can be awaited for what must not happen.
 constexpr int kQuietMs = 1000;
 
 // Another host as far as the pages go: a TCP listener and a UDP socket on loopback, counting what
@@ -72,12 +77,29 @@
 // A link the whole width of the page, where the test clicks.
 const QString kLink =
     QStringLiteral("<a id='go' href='F/clicked' style='display:block;height:40px'>Open the file</a>");
+// The same link around a picture of the other host.
+const QString kPictureLink =
+    QStringLiteral("<a id='go' href='F/clicked' style='display:block;height:40px'>"
+                   "<img src='F/picture' width='40' height='30'></a>");
 
 void addVectors() {
     QTest::addColumn<QString>("html");
     QTest::newRow("iframe") << "<p>x</p><iframe src='F/iframe'></iframe>";
     QTest::newRow("object") << "<p>x</p><object data='F/object'></object>";
     QTest::newRow("embed") << "<p>x</p><embed src='F/embed'>";
+    // What plain markup loads, with no script and no navigation.
+    QTest::newRow("image") << "<p>x</p><img src='F/image'>";
+    QTest::newRow("image set") << "<p>x</p><img srcset='F/srcset 1x'>";
+    QTest::newRow("background") << "<p style='background:url(F/background)'>x</p>";
+    QTest::newRow("style sheet") << "<link rel='stylesheet' href='F/style'><p>x</p>";
+    QTest::newRow("style import") << "<style>@import url(F/import);</style><p>x</p>";
+    // A font is fetched only for text that uses it.
+    QTest::newRow("font") << "<style>@font-face{font-family:Foreign;src:url(F/font)}</style>"
+                             "<p style='font-family:Foreign'>x</p>";
+    QTest::newRow("script file") << "<p>x</p><script src='F/script'></script>";
+    QTest::newRow("video") << "<p>x</p><video src='F/video' preload='auto'></video>";
+    QTest::newRow("video poster") << "<p>x</p><video poster='F/poster'></video>";
+    QTest::newRow("image in a frame") << "<p>x</p><iframe srcdoc=\"<img src='F/framed'>\"></iframe>";
     QTest::newRow("meta refresh") << "<meta http-equiv='refresh' content='0;url=F/refresh'><p>x</p>";
     QTest::newRow("location") << "<p>x</p><script>location='F/location'</script>";
     QTest::newRow("form submit") << "<form id='f' action='F/form'><input name='q' value='1'></form>"
@@ -118,6 +140,42 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(xy.value(0).toInt(), xy.value(1).toInt()));
 }
 
+// The size of the picture a page carries in itself.
+constexpr QSize kPictureSize(12, 9);
+
+// A picture of that size as a data: URL.
+QString embeddedPicture() {
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// A page with a picture of the other host ("foreign") and, after it, one of its own ("own"). The own
+// one is put in last: its base64 text may hold an "F/", which fill() would replace.
+QString pageWithPictures(const ForeignHost& foreign) {
+    return foreign
+        .fill(QStringLiteral("<p>x</p><img id='foreign' src='F/picture'><img id='own' src='{own}'>"))
+        .replace(QStringLiteral("{own}"), embeddedPicture());
+}
+
+// The natural size of the page's picture with that id: 0 x 0 when it did not load, -1 x -1 when the
+// page has no such element.
+QSize pictureSize(WebView* view, const char* id) {
+    QVariant size;
+    view->evaluateJavaScript(
+        QStringLiteral("(function(){var i=document.getElementById('%1');"
+                       "return i ? [i.naturalWidth, i.naturalHeight] : [-1, -1];})()")
+            .arg(QLatin1String(id)),
+        [&](const QVariant& v) { size = v; });
+    [&] { QTRY_VERIFY(size.isValid()); }();
+    const QVariantList wh = size.toList();
+    return QSize(wh.value(0).toInt(), wh.value(1).toInt());
+}
+
 } // namespace
 
 class TestHostilePages : public QObject {
@@ -146,7 +204,9 @@
     void theCellActsOnlyOnTheUsersClick();
     void theDetailsPageActsOnlyOnTheUsersClick_data() { addVectors(); }
     void theDetailsPageActsOnlyOnTheUsersClick();
+    void aRealClickReachesTheLinkActionsOnce_data();
     void aRealClickReachesTheLinkActionsOnce();
+    void thePagesOwnPictureShowsBesideARefusedOne();
     void theInAppBrowserShowsOnlyTheWeb();
 
 private:
@@ -234,9 +294,16 @@
     QCOMPARE(world->alertTexts(), QStringList());
 }
 
+void TestHostilePages::aRealClickReachesTheLinkActionsOnce_data() {
+    QTest::addColumn<QString>("html");
+    QTest::newRow("text") << kLink;
+    QTest::newRow("refused picture") << kPictureLink;
+}
+
 void TestHostilePages::aRealClickReachesTheLinkActionsOnce() {
-    ForeignHost foreign;
-    const QString link = foreign.fill(kLink);
+    QFETCH(QString, html);
+    ForeignHost foreign;
+    const QString link = foreign.fill(html);
     const QString clicked = foreign.fill(QStringLiteral("F/clicked"));
     QList<QString> links;
     showCell(PLSmartMessageCell::customFormattedHTMLString(link), &links);
@@ -256,6 +323,28 @@
     world->settle();
     QCOMPARE(linkActions(depth), 1);
     QCOMPARE(foreign.connections, 0);
+}
+
+// Refusing what another host holds does not cost the page the picture it carries in itself.
+void TestHostilePages::thePagesOwnPictureShowsBesideARefusedOne() {
+    const auto showsOnlyItsOwn = [](WebView* view) {
+        QTRY_COMPARE(pictureSize(view, "own"), kPictureSize);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(pictureSize(view, "foreign"), QSize(0, 0));
+    };
+    ForeignHost foreign;
+    const QString page = pageWithPictures(foreign);
+    QList<QString> links;
+    showCell(PLSmartMessageCell::customFormattedHTMLString(page), &links);
+    showsOnlyItsOwn(cell->webView());
+    QCOMPARE(links, QList<QString>());
+    QCOMPARE(foreign.connections, 0);
+    QVERIFY(cell->webViewLoadedSuccessfully());
+
+    auto* details = showDetails(page);
+    showsOnlyItsOwn(details->webview());
+    QCOMPARE(foreign.connections, 0);
+    QCOMPARE(world->alertTexts(), QStringList());
 }
 
 // A link may name the process's own resources or a local file; the browser opens only the web.
